ticker_frames writes one PNG per flip, so anyone who wants to judge a roll or a fade has to open the numbered files one after another and compare them from memory. Please add a `--strip` option, given before OUTDIR, that additionally writes `roll-strip.png` and `fade-strip.png` into OUTDIR. Each should show the frames of its step side by side, left to right in flip order, so that the whole motion is visible at once. The numbered files should still be written, and a run with only OUTDIR should produce the same files as today.

The program exists so that a person can see the motion of a ticker, but its output stops one stage short of that. In `record`, the `afterFlip` hook allocates a buffer, reads the ticker's pixels into it, writes a file such as roll-03.png and then lets the buffer go. No picture holds more than one moment of the step, so an uneven roll or a jump in the fade only shows up when somebody flicks through the files in a viewer.

The pixels needed for an overview already pass through that hook in the right order. I therefore keep a copy of each `rgba` buffer in a `frames` vector when the strip is wanted, and compose one wide picture once `drawTickOnce` returns. Reading the numbered PNGs back would need a decoder, and it would tie the strip to files that may have failed to write. Each frame is 160 by 60 pixels at four bytes per pixel, or 38400 bytes, so holding every frame of a step in memory costs very little.

I make this an option rather than the default because somebody may already process everything in OUTDIR, and two pictures of a different width would be a surprise there. The present check accepts exactly one argument. The new one accepts either that, or two arguments of which the first is `--strip`; the output directory is the last argument in both forms. Any other command line still ends with the usage message and status 2, including one with `--strip` after the directory. A lone `--strip` is still taken as a directory name, as it is now.

The composition goes into a small helper, `writeStrip`, which takes the frame size and the collected buffers. It copies row by row, because a row of the strip is longer than a row of a frame. Between frames it leaves a gap of 4 pixels, which stays at the vector's initial zeros and is therefore transparent. Without a gap, two neighbouring fade frames of similar colour would run together. The gap follows every frame but the last, so the width is the frame count times (w + gap), minus one gap.

As an example, take `ticker_frames out` and a roll of five flips, which is how the ticker describes its roll. Today that gives roll-01.png to roll-05.png, and the same command gives the same files afterwards. Today `ticker_frames --strip out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes the five files and also roll-strip.png, which is 5 * 164 - 4 = 816 pixels wide and 60 high. The second frame starts at x = 164, so its row 2 begins at byte (2 * 816 + 164) * 4 = 7184 of the strip. A fade of ten flips gives a strip 1636 pixels wide by the same formula.

Failures need some care. The existing line sets `failed` when the pixels cannot be read or the PNG cannot be written, and I leave it as it is. The frame is collected after that line whatever its outcome, so the position of a frame in the strip always matches its flip number. A frame that could not be read then probably appears blank in its place, and the run still returns 1. If no flip happened at all there is nothing to compose, so `writeStrip` returns false and `record` reports failure, which is better than writing a picture of negative width.

The order of the locals matters too. The hook captures by reference and belongs to the ticker, and the ticker's destructor runs when `record` ends. I declare `frames` ahead of the ticker so that the vector outlives it. The destructor probably never flips, but this order means that nobody has to depend on that.

The opening comment also has to change. It says that each file is the ticker at one flip, which is no longer true of the strips, so I limit that sentence to the numbered files and describe the option after it. The usage text gains the option as well. The code needs `string.h` for the argument comparison and `algorithm` for the row copy; the PNG itself goes through `demo::writePng`, which takes any width and height.

A test should run the program both ways. With only OUTDIR it should find no strip files. With `--strip` it should find the numbered files plus both strips, with each strip's width equal to 164 times the number of numbered files of that step, minus 4. Comparing one frame's region of the strip with the matching numbered file would catch a wrong row offset, and a two-argument call with an unknown first argument should still return 2.

@@ -1,13 +1,17 @@
-// ticker_frames OUTDIR
+// ticker_frames [--strip] OUTDIR
 //
 // Writes successive frames of two image tickers as PNGs, so that a person can
 // see the motion: OUTDIR/roll-NN.png for one step of a ticker rolling up to
 // its next slide, OUTDIR/fade-NN.png for one step of a ticker fading out and
-// in. Each file is the ticker as it was at one flip of the step.
+// in. Each numbered file is the ticker as it was at one flip of the step.
+// With --strip also OUTDIR/roll-strip.png and OUTDIR/fade-strip.png: all
+// frames of the step in one picture, left to right in the order of the flips.
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QVGfx.h"
@@ -30,9 +34,32 @@
     return QVGfxInit(1, argv, nullptr, conf, 320, 256, 32, 0) == 6;
 }
 
-// One step of a ticker of two slides, each flip written as OUTDIR/NAME-NN.png.
-int record(QVWindow* window, QVDirection direction, const char* outdir, const char* name) {
+// Writes frames of w x h RGBA pixels side by side, a transparent gap between
+// them, as one PNG; false without frames.
+bool writeStrip(const char* path, int w, int h,
+                const std::vector<std::vector<unsigned char>>& frames) {
+    const int gap = 4;
+    const int count = (int)frames.size();
+    if (count == 0) return false;
+    const int stripW = count * (w + gap) - gap;
+    std::vector<unsigned char> rgba((size_t)stripW * h * 4);
+    for (int i = 0; i < count; i++) {
+        for (int y = 0; y < h; y++) {
+            const unsigned char* row = frames[i].data() + (size_t)y * w * 4;
+            std::copy(row, row + w * 4,
+                      rgba.data() + ((size_t)y * stripW + i * (w + gap)) * 4);
+        }
+    }
+    return demo::writePng(path, stripW, h, rgba.data());
+}
+
+// One step of a ticker of two slides, each flip written as OUTDIR/NAME-NN.png
+// and, with strip, all of them together as OUTDIR/NAME-strip.png.
+int record(QVWindow* window, QVDirection direction, const char* outdir, const char* name,
+           bool strip) {
     const int w = 160, h = 60;
+    // Before the ticker, whose hook fills it, so that it outlives the ticker.
+    std::vector<std::vector<unsigned char>> frames;
     QVRectangle rect = {10, 10, w, h};
     demo::WatchedImageTicker ticker(window, &rect, direction);
     const uint32_t colours[2][2] = {{0x1060C0, 0x40D0F0}, {0xE05020, 0xF0C040}};
@@ -50,11 +77,17 @@
         char path[512];
         snprintf(path, sizeof path, "%s/%s-%02d.png", outdir, name, n);
         if (!ticker.pixels(rgba.data()) || !demo::writePng(path, w, h, rgba.data())) failed = 1;
+        if (strip) frames.push_back(rgba);
     };
     // Played so that a step runs, but stepped here: the timer's first step
     // would come a minute later.
     ticker.setPlay();
     ticker.drawTickOnce();
+    if (strip) {
+        char path[512];
+        snprintf(path, sizeof path, "%s/%s-strip.png", outdir, name);
+        if (!writeStrip(path, w, h, frames)) failed = 1;
+    }
     printf("ticker_frames: %d frames of the %s in %s\n", ticker.flips, name, outdir);
     return failed;
 }
@@ -62,11 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ticker_frames OUTDIR\n");
+    const bool strip = argc == 3 && strcmp(argv[1], "--strip") == 0;
+    if (argc != 2 && !strip) {
+        fprintf(stderr, "usage: ticker_frames [--strip] OUTDIR\n");
         return 2;
     }
-    mkdir(argv[1], 0755);
+    const char* outdir = argv[argc - 1];
+    mkdir(outdir, 0755);
     if (!startDisplay()) {
         fprintf(stderr, "ticker_frames: the display owner did not start\n");
         return 1;
@@ -75,8 +110,8 @@
     window->clearAll(0xFF0E1A30);
     window->setVisible(1);
     g_timer_init();
-    int rc = record(window, QV_DIRECTION_UP, argv[1], "roll");
-    rc |= record(window, QV_DIRECTION_FADE, argv[1], "fade");
+    int rc = record(window, QV_DIRECTION_UP, outdir, "roll", strip);
+    rc |= record(window, QV_DIRECTION_FADE, outdir, "fade", strip);
     delete window;
     QVGfxExit();
     g_timer_cleanup();
